The document tests spend most of their own work on preparing and comparing clone data. Each valid clone file they open is formatted with one print call per byte and joined through temporary strings. The save test then compares the reloaded file with over four thousand separate assertions. Please make this preparation and comparison cheaper, so that the suite stays quick to run as rules are added. The files written must stay character for character the same, and a mismatch after saving must still name the address and both bytes. Keep every existing check.

The expensive part of these tests is the scaffolding around the document, not the document's rules. Before a test can open anything, it needs a clone file on disk, and that file comes from test::CloneLines(source), which Put passes through test::JoinLines. MakeModified does this on every call, and the open test and the model-steps test do it again for themselves. It is one piece of work in this file that is repeated in bulk.

I know from the shared support header what those two calls cost. CloneLines formats 256 data lines with one snprintf for the address and count and one for each of the 16 bytes, which is 4352 snprintf calls per file, and each result is appended to a growing string. JoinLines then creates a temporary string for every line and appends it to text that has no reserved capacity. FailedOpenLeavesTheDocumentAsItWas pays this twice, once in MakeModified and once for the broken file.

The second bulk cost is in SaveNormalizesWritesAndMarksClean. After the reload, a loop runs from 0 to 0xFFF and performs one ASSERT_EQ per address. That is 4096 assertions and 8192 range-checked GetByte calls to answer a single question, namely whether the file holds the current image. The only things the loop offers beyond a plain comparison are the address and both bytes in its failure message.

I have no timings, and I claim none. The argument rests on counting calls: the data has a fixed layout with two hexadecimal digits per byte, so nothing in it needs a general formatter. A table lookup per digit into a string of known capacity does the same job. Comparing two contiguous byte arrays likewise needs one loop over raw bytes, not an assertion for every element.

So I add a local builder, CloneText, that returns the whole file text directly. It starts with the three header lines, reserves room for the data lines at 40 characters each, and appends two digits at a time from a constant table. Put then takes the finished text instead of a vector of lines and only writes it. The file names and the returned path stay as they are.

The obvious alternative is to build the text once and share it between tests. I decide against that, because OpenTakesTheFileNormalizedAndClean sets source byte 0x3D0 to 0x11 before it writes its file, so a shared text would be wrong there. Shared state also makes tests depend on one another. Speeding up the shared support header would help other tests as well, but that goes beyond this file, and its simple version is useful to me as an independent reference.

The broken file needs slightly different input. Today the test builds all the lines and calls pop_back, so that 0xFF0 to 0xFFF are missing. CloneText takes the last address to cover, and the test passes mem::kClonedLast - 16, which is 0xFEF. The loop then emits its last line at 0xFE0 and stops, because 0xFF0 is greater than 0xFEF. The result is the same text without its final line, so the expected code is still kCloneCoverage.

As an example, take the first data line of the pattern image, where byte a holds a * 7 + 3. Bytes 0, 1 and 2 are 3, 10 and 17. Under the present lines the line begins 000010030A11, produced by 17 print calls and then copied once more with its line end. Under the new lines it begins with the same 000010030A11: the address gives 00 and 00, the count 16 gives 10, and the bytes give 03, 0A and 11, all written straight into the final string.

Inside the builder I keep GetByte instead of reading the raw pointer. Its range check is tiny next to an snprintf call, and it means that a wrong last address leads to the usual fatal stop instead of a read past the end of the image. The saving comes from dropping the formatter and the temporary strings, so there is no reason to give up that protection.

For the comparison I add SameClonedBytes, which returns a testing::AssertionResult. It runs std::mismatch over the first EepromImage::kClonedSize bytes of both images. Because it works on raw pointers, it first checks that both images are at least that long and fails with the two sizes if they are not. Only a mismatch builds the message with the address, the byte found and the byte wanted.

EepromImage::Equals looks like a simpler choice, but it would compare the wrong range. An image has 0x1001 bytes, and the byte at 0x1000 is never saved or loaded, so the reloaded image holds 0 there whatever the current image has. The present loop stops at 0xFFF for exactly that reason, and the new function keeps the same limit. Equals would also return only a bool, and a failure would no longer say where the images differ.

Suppose that the reloaded image were wrong only in its last cloned byte. The pattern gives 252 at 0xFFF, so flipping the lowest bit gives 253. The present loop passes 4095 assertions and fails on the last one, showing 253, 252 and the address 4095. The new function fails once and reports address 4095: 253 instead of 252. When there are several differences, both versions stop at the lowest address, because the loop uses ASSERT_EQ.

Faster scaffolding is only worth having if it can be trusted, so both functions get a test of their own. The text test compares CloneText with JoinLines over CloneLines, for the complete file and for the one without its last line. The pattern multiplies by an odd number, so all 256 byte values occur and every digit pair is exercised. If the support header's format ever changes, this test shows it at once.

The comparison test flips one bit at address 0, at 0x123 and at 0xFFF, and expects a failure that names that address each time. It also changes 0x1000 and expects success, and it passes an image of 3 bytes and expects a failure instead of an overrun. The rules themselves keep their expectations: the result codes, the dirty flag and the normalized bytes are asserted as before, and the document code is not involved.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Normalize.h"
 #include "file/CloneFile.h"
@@ -13,6 +18,69 @@
 
 namespace twk {
 namespace {
+
+// The text of a valid clone file of the image, with data lines for the addresses up to `last`.
+// It is what test::JoinLines gives for test::CloneLines with CR LF, built in one string without a
+// formatted print per byte: nearly every test here writes such a file.
+std::string CloneText(const EepromImage& image, int last = mem::kClonedLast) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr int kPerLine = 16;
+  constexpr std::size_t kLineSize = 6 + 2 * 16 + 2;  // address and count, bytes, CR LF
+  std::string text = "29890001\r\n#Comment=test\r\n#MapRev=1\r\n";
+  text.reserve(text.size() + static_cast<std::size_t>(last / kPerLine + 1) * kLineSize);
+  const auto put = [&text](int value) {
+    text += kHex[(value >> 4) & 0xF];
+    text += kHex[value & 0xF];
+  };
+  for (int a = 0; a <= last; a += kPerLine) {
+    put(a >> 8);
+    put(a);
+    put(kPerLine);
+    for (int i = 0; i < kPerLine; ++i) put(image.GetByte(a + i));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Whether the images agree in the bytes a clone file holds (0x000-0xFFF). One pass over the raw
+// bytes; a failure names the first address that differs and both bytes.
+::testing::AssertionResult SameClonedBytes(const EepromImage& got, const EepromImage& want) {
+  constexpr int kSize = EepromImage::kClonedSize;
+  if (got.Size() < kSize || want.Size() < kSize)
+    return ::testing::AssertionFailure() << "image sizes " << got.Size() << " and " << want.Size();
+  const std::uint8_t* const begin = got.Data();
+  const std::uint8_t* const end = begin + kSize;
+  const std::uint8_t* const at = std::mismatch(begin, end, want.Data()).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const int a = static_cast<int>(at - begin);
+  return ::testing::AssertionFailure() << "address " << a << ": " << static_cast<int>(got.GetByte(a))
+                                       << " instead of " << static_cast<int>(want.GetByte(a));
+}
+
+// The pattern image holds every byte value, so every pair of digits is compared.
+TEST(DocumentTestHelpers, CloneTextIsTheJoinedCloneLines) {
+  const EepromImage image = test::PatternImage();
+  std::vector<std::string> lines = test::CloneLines(image);
+  EXPECT_EQ(CloneText(image), test::JoinLines(lines, "\r\n"));
+  lines.pop_back();
+  EXPECT_EQ(CloneText(image, mem::kClonedLast - 16), test::JoinLines(lines, "\r\n"));
+}
+
+TEST(DocumentTestHelpers, SameClonedBytesNamesTheAddressThatDiffers) {
+  const EepromImage image = test::PatternImage();
+  EXPECT_TRUE(SameClonedBytes(image, image));
+  for (int a : {mem::kClonedFirst, 0x123, mem::kClonedLast}) {
+    EepromImage other(image);
+    other.SetByte(a, other.GetByte(a) ^ 1);
+    const ::testing::AssertionResult result = SameClonedBytes(other, image);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("address " + std::to_string(a) + ":"), 0u);
+  }
+  EepromImage outside(image);
+  outside.SetByte(mem::kOutsideClone, outside.GetByte(mem::kOutsideClone) ^ 1);
+  EXPECT_TRUE(SameClonedBytes(outside, image));  // 0x1000 is in no clone file
+  EXPECT_FALSE(SameClonedBytes(EepromImage(3), image));
+}
 
 // A model that records its steps and marks what it touched.
 class RecordingModel : public DocumentModel {
@@ -46,14 +114,14 @@
     doc.Template().Fill(0xA5);
     doc.Template().SetByte(mem::kFormatMarker, 1);
   }
-  std::string Put(const std::vector<std::string>& lines, const char* name = "doc.cln") {
+  std::string Put(const std::string& text, const char* name = "doc.cln") {
     const auto path = dir / name;
-    test::WriteFileBytes(path, test::JoinLines(lines, "\r\n"));
+    test::WriteFileBytes(path, text);
     return path.string();
   }
   // A titled, modified document with a recognisable current image.
   void MakeModified() {
-    ASSERT_EQ(doc.Open(Put(test::CloneLines(source), "before.cln"), &dialogs), kCloneOk);
+    ASSERT_EQ(doc.Open(Put(CloneText(source), "before.cln"), &dialogs), kCloneOk);
     doc.Current().SetByte(0x20, 0x77);
     ASSERT_TRUE(doc.UpdateDirty());
   }
@@ -84,9 +152,8 @@
   MakeModified();
   const EepromImage current(doc.Current()), saved(doc.Saved());
   const std::string name = doc.FileName();
-  std::vector<std::string> broken = test::CloneLines(source);
-  // Dropping the last line leaves 0xFF0 to 0xFFF uncovered, which gives kCloneCoverage.
-  broken.pop_back();  // a line missing
+  // Without the last data line 0xFF0 to 0xFFF stay uncovered, which gives kCloneCoverage.
+  const std::string broken = CloneText(source, mem::kClonedLast - 16);
   struct Case {
     const char* what;
     std::string path;
@@ -114,7 +181,7 @@
 // template and gets 0xA5 there. The earlier change is dropped and the dirty flag is cleared.
 TEST_F(DocumentRules, OpenTakesTheFileNormalizedAndClean) {
   source.SetByte(0x3D0, 0x11);
-  const std::string path = Put(test::CloneLines(source));
+  const std::string path = Put(CloneText(source));
   doc.Current().SetByte(0x20, 0x99);
   doc.UpdateDirty();
   EepromImage asRead;
@@ -132,7 +199,7 @@
 TEST_F(DocumentRules, TheModelsStepsRunWhereTheyBelong) {
   RecordingModel model;
   doc.SetModel(&model);
-  ASSERT_EQ(doc.Open(Put(test::CloneLines(source)), &dialogs), kCloneOk);
+  ASSERT_EQ(doc.Open(Put(CloneText(source)), &dialogs), kCloneOk);
   EXPECT_EQ(model.steps, "load;");
   EXPECT_EQ(doc.Current().GetByte(0x100), 0xAF);
   EXPECT_FALSE(doc.Dirty());  // the after-load step is part of opening
@@ -154,7 +221,7 @@
   EXPECT_TRUE(doc.Saved().Equals(doc.Current()));
   EepromImage back;
   ASSERT_EQ(LoadCloneFile(path.string(), mem::kImageSize, back, &dialogs), kCloneOk);
-  for (int a = 0; a <= 0xFFF; ++a) ASSERT_EQ(back.GetByte(a), doc.Current().GetByte(a)) << a;
+  ASSERT_TRUE(SameClonedBytes(back, doc.Current()));
   // Save goes to the file name.
   for (int i = 0; i < 16; ++i)
     doc.Current().SetByte(mem::kCloneComment + i, static_cast<std::uint8_t>("Dock 4          "[i]));
